`convert` can write a community table only as comma-delimited `.csv`. An OUTPUT name ending in `.tsv` is refused with "must end in .prn, .vec, .csv or .biom", although tavo reads `.tsv` tables as input. Anyone whose other tools expect tabs has to change the delimiters by hand, which easily damages species names that contain commas.

Let `convert` accept an OUTPUT ending in `.tsv` and write the same table as `.csv`, with tabs between the cells and the names intact. The command's help and the message for a wrong ending should list `.tsv` too.

`IsConvertOutput` accepts four endings: `prn`, `vec`, `csv` and `iom`, the last being how a `.biom` name compares. `RunConvertCommand` asks it before loading anything, so an output called `out.tsv` logs "Error: 'out.tsv' must end in .prn, .vec, .csv or .biom." and returns `kExitFailure`. The loader takes `.csv`, `.tsv` and `.txt` as community tables, so tavo can read a tab-delimited table but has no way to produce one.

Accepting the ending in `IsConvertOutput` is not enough. `ConvertedText` picks `MatrixFileText` for `prn` and falls through to `CsvTableText` for whatever else reaches that point. If `tsv` merely passed the check, the command would succeed and leave a comma-delimited file under a `.tsv` name. That is worse than the present refusal, because the next program would see one wide column. So `ConvertedText` needs its own `tsv` branch, and the comment about the fallthrough has to name both endings that are handled before it.

For the text itself, I derive the tab-delimited table from the result of `CsvTableText` instead of building a second table from the `DataSet`. The CSV writer already settles the header, the order of rows, the quoting and the stand-in names such as "sp1" and "sample1" for unnamed species and samples. A separate writer here would have to repeat all of that and could drift from it. With the derived text, the two formats can differ in the delimiter and in nothing else.

A plain replacement of every comma would be wrong, since a quoted species name may contain one. `TsvTableText` therefore walks the text with a `quoted` flag that flips at each double quote, and it turns a comma into a tab only while the flag is off. Take a header `"","Carex, sterile","Poa"` followed by the row `"Site 1",3,0`. The two delimiters in each line become tabs, and the comma inside `"Carex, sterile"` stays. The counts are integers, so they contribute no commas of their own.

A quote character inside a name needs a moment's thought. `CsvTableText` is described as following the layout of R's `write.csv`, so such a quote is probably doubled. Two adjacent quotes flip the flag twice, and it ends up where it was, so the rest of the name still counts as quoted. A tab inside a name also stays inside its quotes, where a reader that honours quoting should keep it as part of the name. I want the round trip through the loader checked for that case, because I am relying on its quoting rules there.

Vector input needs no new handling. The `tsv` branch sits after the refusal that ends in "it converts only to .vec.", which returns false before any of the table formats is chosen. A vector file converted to `out.tsv` therefore gets that message, as it would for `.csv`. I do not add `.txt` as an output, because that ending does not say which delimiter the user expects, whereas `.tsv` does.

The user-facing texts have to follow the behaviour. The description of the subcommand, the help for OUTPUT and the message for a wrong ending each spell out the accepted endings, so all three gain `.tsv`. The wording of the error message changes for every rejected name, and a check that compares that whole line would need the new list. What happens for names ending in `.prn`, `.vec`, `.csv` or `.biom` is unaffected, since their branches select the same writers as before.

A test should convert a small table with a comma in one species name to both `.csv` and `.tsv`, then load each result and compare names and counts. It should also look at the `.tsv` bytes directly, to pin the tabs between cells and the comma kept inside the quotes. Two further cases are worth having: a vector input with a `.tsv` output still fails, and an unknown ending such as `out.xyz` fails with the message that lists `.tsv`.

@@ -44,6 +44,21 @@
   return kExitSuccess;
 }
 
+// The community table with tabs between its cells, for a .tsv file. It is made from the CSV text,
+// so that the two formats differ in the delimiter and in nothing else. A comma inside quotes is
+// part of a name and stays; a doubled quote inside a name flips the state twice and so keeps it.
+std::string TsvTableText(const DataSet& G) {
+  std::string text = CsvTableText(G);
+  bool quoted = false;
+  for (char& ch : text) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (ch == ',' && !quoted)
+      ch = '\t';
+  }
+  return text;
+}
+
 // The text of the data set in the format the output's ending names, or
 // false (logged) when that format cannot hold it.
 bool ConvertedText(const DataSet& G, const std::string& ending, std::string& text,
@@ -60,9 +75,14 @@
               "it converts only to .vec.\n");
     return false;
   }
-  // Anything other than "prn" becomes CSV here, so callers must have ruled out other endings, as
-  // RunConvertCommand does through IsConvertOutput.
-  text = ending == "prn" ? MatrixFileText(G) : CsvTableText(G);
+  // Anything other than "prn" and "tsv" becomes CSV here, so callers must have ruled out other
+  // endings, as RunConvertCommand does through IsConvertOutput.
+  if (ending == "prn")
+    text = MatrixFileText(G);
+  else if (ending == "tsv")
+    text = TsvTableText(G);
+  else
+    text = CsvTableText(G);
   return true;
 }
 
@@ -93,7 +113,8 @@
 
 bool IsConvertOutput(const std::string& path) {
   const std::string ending = FileEnding(path);
-  return ending == "prn" || ending == "vec" || ending == "csv" || ending == "iom";
+  return ending == "prn" || ending == "vec" || ending == "csv" || ending == "tsv" ||
+         ending == "iom";
 }
 
 }  // namespace
@@ -142,12 +163,16 @@
 
 CLI::App* AddConvertCommand(CLI::App& app, ConvertCommand& c) {
   CLI::App* convert = app.add_subcommand(
-      "convert", "Load INPUT and write it as OUTPUT: a .prn, .vec, .csv or .biom (BIOM 2.1) file");
+      "convert",
+      "Load INPUT and write it as OUTPUT: a .prn, .vec, .csv, .tsv or .biom (BIOM 2.1) file");
   convert
       ->add_option("INPUT", c.input,
                    "matrix, vector, community table or microbiome table (.biom, .qza) file")
       ->required();
-  convert->add_option("OUTPUT", c.output, "file ending in .prn, .vec, .csv or .biom")->required();
+  convert
+      ->add_option("OUTPUT", c.output,
+                   "file ending in .prn, .vec, .csv, .tsv (tab-delimited) or .biom")
+      ->required();
   AddTableOptions(*convert, c.tableOptions);
   return convert;
 }
@@ -172,7 +197,7 @@
   // Tested before loading, so a mistyped output name fails at once and not after a large table has
   // been read.
   if (!IsConvertOutput(c.output)) {
-    LogPrintf(session.log, "Error: '%s' must end in .prn, .vec, .csv or .biom.\n",
+    LogPrintf(session.log, "Error: '%s' must end in .prn, .vec, .csv, .tsv or .biom.\n",
               c.output.c_str());
     return kExitFailure;
   }
